The master file tests do not check which sets are reported as damaged. The truncated-file test looks at the lines that remain but not at the report, so a wrong line number, kind or name there would pass unnoticed. Please cover that report: a set that has lost its line 2 or its line 1 should be reported with the right kind, name and line number in the file, header lines counted, while its neighbours still read whole. Intact files should report no damage, including one with a blank line between the two lines of a set.

`MasterFile` carries a `damaged` vector next to `sets`. Its header describes it as the sets that lost a line, with their line numbers in the file. The tests I am about to touch look at `sets` and `header_lines` and never at `damaged`. The list could be empty, hold the wrong kind or point at the wrong line, and these tests would still pass.

The truncated case shows the gap best. It loads one complete OSCAR 7 set followed by the ISS line 1 alone, in two-line form. The checks confirm that there are two sets, that the second has `kIss1` as its `line1` and that its `line2` is empty. They do not ask whether the program noticed the loss. With the new check, the same input must also give exactly one entry in `damaged`: kind `kLine2Missing`, line number 3 and name "25544". The name is the satellite number because the set has no name line.

The line number deserves the most care. `ReadMasterSets` is told how many header lines to skip, so a natural mistake is to count from the first line after the header instead of from the start of the file. The truncated input cannot reveal that mistake, because it has no header and both ways of counting give 3. I therefore want a case with a header in front of the damage.

For that case I use two header lines, then the name line "ISS", then `kIss1` without its line 2, then a whole OSCAR 7 set with its own name line. `kIss1` is the fourth line of the file but only the second after the header. The expected entry is therefore line 4, kind `kLine2Missing` and name "ISS", and an offset forgotten in the reader would show up as 2. The same test checks that the OSCAR 7 set keeps both of its lines. That matters because a reader that counted lines in threes would take "OSCAR 7" for the missing line 2 and misread what follows.

The opposite damage, a line 2 without its line 1, is a separate path. The header says that the satellite number then comes from line 2. I place a lone `kIss2` between a complete OSCAR 7 set and a complete ISS set, in two-line form. The middle set must have the number "25544", an empty `line1` and `kIss2` as its `line2`, and the report must say `kLine1Missing` at line 3. I keep this input free of name lines on purpose. The format description ties a name line to the line 1 that follows it, so what happens to a name line whose line 1 is gone is less clearly settled, and I would rather not pin down a guess.

Using the ISS twice in that input also settles a lookup question. `Find` promises the first set in file order with a given number, and a damaged set is documented to stay in `sets` so that its satellite keeps its local set. `Find("25544")` must therefore return the damaged set at index 1 and not the complete one at index 2. Someone could easily change this in the belief that it is an improvement, so the test should state it.

A report is only useful if it stays quiet on good files. The existing test with a header, two three-line sets and blank lines at the end gets a check that `damaged` is empty. I also add a small case in which a blank line stands between `kIss1` and `kIss2`. The format description says that such blank lines do not count, so this must read as one complete set with no damage. A reader that demanded strictly adjacent lines would instead produce two damaged sets.

Three tests compare the same three fields, so I put the comparison in a fixture helper, `ExpectOneDamaged`, which first asserts that there is exactly one entry. That assertion is fatal inside the helper, so `damaged[0]` is never read from an empty vector. It only leaves the helper and not the calling test, which is harmless because each test calls it last. A `Kind` alias in the fixture keeps the calls short.

I considered comparing the text from `ProblemText` instead, since one string would cover kind, line and name together. That would tie these tests to the wording of a message that belongs to the shared element file code, and a rewording there would break tests about the master file. Comparing the fields gives the same coverage and shows directly which one is wrong.

Since the tests now name `shared::FileProblem` themselves, I include `shared/element_file.hpp` directly instead of relying on the master header to bring it in. The opening comment lists what the file checks, so it should mention damaged sets as well. No program code has to change, because every expectation follows from what the headers already document.

@@ -1,15 +1,16 @@
 /*
- * Checks how the header of a master file is counted, how sets are read after it and how they are
- * looked up by satellite number. The tests pass raw bytes to Count or Load, which write them to
- * M.TXT in the scratch directory and read them back through a TextReader. Load counts first,
- * because ReadMasterSets has to be told how many lines to skip, and the lookups then run on the
- * MasterFile it returns.
+ * Checks how the header of a master file is counted, how sets are read after it, which of them
+ * are reported as damaged and how they are looked up by satellite number. The tests pass raw bytes
+ * to Count or Load, which write them to M.TXT in the scratch directory and read them back through
+ * a TextReader. Load counts first, because ReadMasterSets has to be told how many lines to skip,
+ * and the damage checks and lookups then run on the MasterFile it returns.
  */
 #include "elemsync/master.hpp"
 
 #include <gtest/gtest.h>
 
 #include "elemsync/tests/test_support.hpp"
+#include "shared/element_file.hpp"
 
 namespace elemsync {
 namespace {
@@ -41,6 +42,17 @@
     // throwing here.
     ReadMasterSets(reader, header.value_or(0), master);
     return master;
+  }
+  using Kind = shared::FileProblem::Kind;
+  // Expects exactly one damaged set. `line_number` counts from the first line of the file, header
+  // lines included.
+  static void ExpectOneDamaged(const MasterFile& master, Kind kind, int line_number,
+                               const std::string& name) {
+    ASSERT_EQ(master.damaged.size(), 1u);
+    const shared::FileProblem& problem = master.damaged[0];
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.line_number, line_number);
+    EXPECT_EQ(problem.name, name);
   }
   platform::FileSystem files_;
 };
@@ -83,6 +95,7 @@
   EXPECT_EQ(m.sets[0].line1, kAo1);
   EXPECT_EQ(m.sets[1].line1, kIss1);  // cut to 69 characters
   EXPECT_EQ(m.sets[1].line2, kIss2);
+  EXPECT_TRUE(m.damaged.empty());  // blank lines at the end are no damage either
 }
 
 TEST_F(MasterTest, TruncatedLastSetKeepsWhatThereIs) {
@@ -90,6 +103,40 @@
   ASSERT_EQ(m.sets.size(), 2u);
   EXPECT_EQ(m.sets[1].line1, kIss1);
   EXPECT_EQ(m.sets[1].line2, "");
+  ExpectOneDamaged(m, Kind::kLine2Missing, 3, "25544");  // no name line, so its number
+}
+
+TEST_F(MasterTest, LostLine2CostsThatSetAlone) {
+  // Two header lines and the name line stand before kIss1, which is line 4 of the file.
+  const MasterFile m = Load(
+      "Header\r\n\r\nISS\r\n" + kIss1 + "\r\n" + Set3("OSCAR 7", kAo1, kAo2), 3);
+  EXPECT_EQ(m.header_lines, 2);
+  ASSERT_EQ(m.sets.size(), 2u);
+  EXPECT_EQ(m.sets[0].line1, kIss1);
+  EXPECT_EQ(m.sets[0].line2, "");
+  EXPECT_EQ(m.sets[1].line1, kAo1);
+  EXPECT_EQ(m.sets[1].line2, kAo2);
+  ExpectOneDamaged(m, Kind::kLine2Missing, 4, "ISS");
+}
+
+TEST_F(MasterTest, LostLine1LeavesTheNumberOfLine2) {
+  const MasterFile m = Load(Set2(kAo1, kAo2) + kIss2 + "\r\n" + Set2(kIss1, kIss2), 2);
+  ASSERT_EQ(m.sets.size(), 3u);
+  EXPECT_EQ(m.sets[1].number, "25544");
+  EXPECT_EQ(m.sets[1].line1, "");
+  EXPECT_EQ(m.sets[1].line2, kIss2);
+  EXPECT_EQ(m.sets[2].line1, kIss1);
+  // The damaged set is first in file order, so it is found before the complete one.
+  EXPECT_EQ(m.Find("25544"), &m.sets[1]);
+  ExpectOneDamaged(m, Kind::kLine1Missing, 3, "25544");
+}
+
+TEST_F(MasterTest, BlankLineInsideASetIsNoDamage) {
+  const MasterFile m = Load(kIss1 + "\r\n\r\n" + kIss2 + "\r\n", 2);
+  ASSERT_EQ(m.sets.size(), 1u);
+  EXPECT_EQ(m.sets[0].line1, kIss1);
+  EXPECT_EQ(m.sets[0].line2, kIss2);
+  EXPECT_TRUE(m.damaged.empty());
 }
 
 // Five-character "Alpha-5" numbers (a letter and four digits, from 100000) sort after 99999.
